The geometric effect tests mostly look at a few pixels or one channel. The Fisheye and Twist tables check green, the tests built from levels give green and blue the same value, and Tile, Tile Grided, Mosaic at size 10 and Plux Blue are judged from scattered pixels. A swapped channel or a damaged corner of a tile could pass unnoticed. Please make these tests check red, green and blue separately, and compare full results where they can be worked out by hand. Include a picture that is not square for Tile, and the contents of a Tile Grided tile.

The weakness starts in the helpers. `FromLevels` turns a level v into red 255 - v and gives green and blue both the value v. Any effect that swaps green and blue therefore produces exactly the same bytes as a correct one. `ExpectGreen` then narrows the view further, because it reads only `.g` of each pixel.

`ExpectGreen` has a second problem. Its loops run to the size of the picture it is given, not to the size of the expected table. If an effect returned an empty picture, both loops would do nothing and the check would pass. I want the helper to compare the height and width with the table before it looks at any pixel.

The smallest way to separate the channels is to let `FromLevels` store v / 2 in blue. The levels in `kNine` and in the `SampleWrapped` source are even, so every blue sum is exactly half of the green sum that the comments already work out. The odd levels in the small Mosaic case do not matter, because Mosaic copies whole pixels and both sides of that comparison are built by the same function.

I considered giving blue a constant level instead. A weighted sum of a constant can come out a hair below the whole number in floating point, and the truncation would then drop it by one. With halves, the Fisheye and Twist sums stay clear of whole numbers, except at the centre, where the sample falls exactly on one pixel.

Take Fisheye at pixel (0, 0) of the nine-level picture. The green sum is 12.164, so today the expectation is green 12, and blue, which would also be 12, is never read. With the halved channel, blue is 6.082 and must be 6. If the effect exchanged the two channels, the present check would still see 12 and pass, while the new one sees green 6 and fails.

Red is 255 minus the green sum before truncation, so it needs its own table and cannot be derived from the truncated green. At (1, 0) the green sum is 27.5, which gives green 27 and red 227, and those two add up to 254, not 255. The Twist values follow the same rule: 124.635 at (2, 1) gives red 130, green 124 and blue 62.

While working through the Fisheye numbers I notice that the comment contradicts its own arithmetic. It says that the source lies 0.25 from the centre, but 0.75 * 20 + 0.25 * 50 weighs the edge pixel by 0.75, which places the source 0.75 from the centre. The expected bytes are right, so only that number in the comment needs correcting.

For `SampleWrapped` the lambda `at` returns only green and red as a pair. Returning an `Rgb` lets each position be compared in all channels. The first position gives 0.125 * (4 + 40) + 0.375 * (8 + 80) = 38.5 for blue, hence 38. The other positions use whole weights or halves, so their blue values are exact.

Mosaic at size 10 is checked at a single pixel, (24, 24). The rule is simple enough to state for the whole picture: pixel (x, y) takes the colour at `x / value * value` and `y / value * value`. I would build that picture and compare it for sizes 2, 10 and 40, where 40 exceeds the 25 x 25 picture and leaves one block that is cut off on both sides.

Tile is judged from three pixels, although the comment already says that the resize steps exactly two source pixels. Each result pixel is therefore red 40 * (x % 5) and green 40 * (y % 5). The picture is square, so an effect that mixed up width and height would go unseen. An 11 x 21 picture has tiles of 5 x 10, still with a step of exactly two pixels, and exposes such a mistake.

Tile Grided samples every seventh row and every fifth column. A complete expectation can take columns 212 and 319 from the original picture and everything else from the first tile of the result. That covers the present comparisons and the pixels between them. For the 16 x 16 case I can state the repetition over rows 0 to 14, where the tile starts 0, 5 and 10 follow directly from the real tile size, and across all sixteen columns.

Those comparisons still say nothing about what a tile contains, because the first tile serves as its own reference. The header only promises nearest-neighbour stretching, and I do not want to pin the exact pixel it picks inside a group. If the source consists of solid 3 x 3 blocks, any reasonable nearest choice lands in the right block. An 18 x 15 picture reduced to such blocks gives 6 x 5 tiles without gaps, and their colours are known.

Plux Blue checks three pixels of twelve. The same weights give the rest: pixel (2, 3) reads rows 2 and 1 with p = 1, so red is (250 * 17568 + 0 * 15199 + 200) >> 15 = 134 and blue is (130 * 17568 + 90 * 15199 + 40) >> 15 = 111. With the wrapped weights, (2, 0) is a useful addition, because its blue sum is negative: -438 becomes the byte 74. The later rows under wrapped weights can stay out, since they need a different set of weights.

Green is 0 in every Plux Blue expectation, so a lost green channel would not show. The header describes only blue as mixing in the squeezed copy, so green should behave like red. Making the one-pixel-wide picture grey tests this: its last pixel must be red 99, green 99 and blue 76. Two small builders, one for an `Rgb` from ints and one for a picture from a function of x and y, keep these full expectations short, and `FirstDifference` names the first pixel that differs instead of printing thousands of failures.

@@ -26,50 +26,73 @@
 using test::MakeFromRows;
 using Levels = std::vector<std::vector<int>>;
 
-// Grey levels v as blue = green = v and red = 255 - v.
+// Levels v as red = 255 - v, green = v and blue = v / 2, so that a mix-up of channels shows.
 Bitmap FromLevels(const Levels& levels) {
   std::vector<std::vector<std::uint32_t>> rows;
   for (const auto& line : levels) {
     rows.emplace_back();
-    for (const int v : line) rows.back().push_back(static_cast<std::uint32_t>((255 - v) << 16 | v << 8 | v));
+    for (const int v : line) rows.back().push_back(static_cast<std::uint32_t>((255 - v) << 16 | v << 8 | v / 2));
   }
   return MakeFromRows(rows);
 }
 
-void ExpectGreen(const Bitmap& picture, const Levels& expected) {
+// Checks the size and every pixel of the picture against one table per channel.
+void ExpectChannels(const Bitmap& picture, const Levels& red, const Levels& green, const Levels& blue) {
+  ASSERT_EQ(picture.Height(), static_cast<int>(green.size()));
+  ASSERT_EQ(picture.Width(), static_cast<int>(green[0].size()));
   for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) EXPECT_EQ(picture.PixelColor(x, y).g, expected[y][x]) << x << "," << y;
-  }
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb color = picture.PixelColor(x, y);
+      EXPECT_EQ(int{color.r}, red[y][x]) << "red at " << x << "," << y;
+      EXPECT_EQ(int{color.g}, green[y][x]) << "green at " << x << "," << y;
+      EXPECT_EQ(int{color.b}, blue[y][x]) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+Rgb MakeRgb(int r, int g, int b) {
+  return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The 24-bit picture whose pixel (x, y) has the colour color_at(x, y).
+template <typename ColorAt>
+Bitmap MakeFromFunction(int width, int height, ColorAt color_at) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, color_at(x, y));
+  }
+  return picture;
 }
 
 const Levels kNine = {{10, 20, 30}, {40, 50, 60}, {70, 80, 200}};
 
 TEST(SampleWrapped, WeighsFourPixelsAndWrapsPositionsOutsideThePicture) {
-  // Levels 8 16 40 / 80 160 200, red 247 239 215 / 175 95 55.
+  // Green 8 16 40 / 80 160 200, red 247 239 215 / 175 95 55, blue 4 8 20 / 40 80 100.
   const Bitmap source = FromLevels({{8, 16, 40}, {80, 160, 200}});
   const auto at = [&](double sx, double sy) {
     const BgrPixel p = SampleWrapped(source, sx, sy);
-    return std::pair<int, int>{p.green, p.red};
+    return Rgb{p.red, p.green, p.blue};
   };
   // (-0.25, 0.5): ix = 0, negative so wx0 = 0.25, wx1 = 0.75; wy 0.5 each:
-  // 0.125 * (8 + 80) + 0.375 * (16 + 160) = 77; red 0.125 * 422 + 0.375 * 334 = 178.
-  EXPECT_EQ(at(-0.25, 0.5), (std::pair{77, 178}));
+  // 0.125 * (8 + 80) + 0.375 * (16 + 160) = 77; red 0.125 * 422 + 0.375 * 334 = 178;
+  // blue 0.125 * (4 + 40) + 0.375 * (8 + 80) = 38.5.
+  EXPECT_EQ(at(-0.25, 0.5), (Rgb{178, 77, 38}));
   // (-1.5, 1): ix = -1 wraps to 3 - 1 - 1 = 1; columns 1 and 2 of row 1 by halves.
-  EXPECT_EQ(at(-1.5, 1.0), (std::pair{180, 75}));
+  EXPECT_EQ(at(-1.5, 1.0), (Rgb{75, 180, 90}));
   // (2.5, 1.5): after the last column comes 0, after the last row 0:
-  // (40 + 8 + 200 + 80) / 4 = 82; red (215 + 247 + 55 + 175) / 4 = 173.
-  EXPECT_EQ(at(2.5, 1.5), (std::pair{82, 173}));
+  // (40 + 8 + 200 + 80) / 4 = 82; red (215 + 247 + 55 + 175) / 4 = 173; blue (20 + 4 + 100 + 40) / 4 = 41.
+  EXPECT_EQ(at(2.5, 1.5), (Rgb{173, 82, 41}));
   // (5, -3): 5 mod 3 = 2; -3 is whole, so a = 0 puts weight 0 on row iy (wrapped to 0) and 1 on
   // the row after it: pixel (2, 1). Likewise (-3, 0): -W wraps to W - 1 and column 0 takes it all.
-  EXPECT_EQ(at(5.0, -3.0), (std::pair{200, 55}));
-  EXPECT_EQ(at(-3.0, 0.0), (std::pair{8, 247}));
+  EXPECT_EQ(at(5.0, -3.0), (Rgb{55, 200, 100}));
+  EXPECT_EQ(at(-3.0, 0.0), (Rgb{247, 8, 4}));
   EXPECT_THAT([&] { (void)(SampleWrapped(source, std::nan(""), 0)); },
               ThrowsMessage<std::domain_error>(StrEq("Invalid floating point operation")));
 }
 
 TEST(Fisheye, PullsContentOutwardsAndKeepsTheCentre) {
   // R = 3, centre (1, 1). Edge middles: r = 1, k = (1 / (1 - 1/3) - 1) * 1.5 = 0.75, so the source
-  // lies 0.25 from the centre towards them: (1,0) <- 0.75 * 20 + 0.25 * 50 = 27.5, (0,1) <- 42.5,
+  // lies 0.75 from the centre towards them: (1,0) <- 0.75 * 20 + 0.25 * 50 = 27.5, (0,1) <- 42.5,
   // (2,1) <- 57.5, (1,2) <- 72.5. Corners: r = 1.41421, k = (1 / 0.52860 - 1) * 1.5 = 1.33772,
   // source 1 -+ 0.94591, weights 0.89473, 0.05117 (twice), 0.00293:
   //   (0,0) <- 0.89473 * 10 + 0.05117 * (20 + 40) + 0.00293 * 50 = 12.164
@@ -77,13 +100,12 @@
   //   (0,2) <- 0.89473 * 70 + 0.05117 * (40 + 80) + 0.00293 * 50 = 68.918
   //   (2,2) <- 0.89473 * 200 + 0.05117 * (60 + 80) + 0.00293 * 50 = 186.256
   // Red is 255 minus each sum before truncation: 242.8, 227.5, 223.9 / 212.5, 205, 197.5 / 186.08,
-  // 182.5, 68.7.
+  // 182.5, 68.7. Blue is half of each sum: 6.08, 13.75, 15.54 / 21.25, 25, 28.75 / 34.46, 36.25, 93.13.
   Bitmap picture = FromLevels(kNine);
   Fisheye(picture, 1);
-  ExpectGreen(picture, {{12, 27, 31}, {42, 50, 57}, {68, 72, 186}});
-  EXPECT_EQ(picture.PixelColor(0, 0).r, 242);
-  EXPECT_EQ(picture.PixelColor(0, 2).r, 186);
-  EXPECT_EQ(picture.PixelColor(2, 2).r, 68);
+  ExpectChannels(picture, {{242, 227, 223}, {212, 205, 197}, {186, 182, 68}},
+                 {{12, 27, 31}, {42, 50, 57}, {68, 72, 186}},
+                 {{6, 13, 15}, {21, 25, 28}, {34, 36, 93}});
 
   const Bitmap gradient = test::MakeGradient(6, 5);
   for (const double value : {3.5, 100.0}) {
@@ -119,9 +141,13 @@
   //   source (0.16818, -0.14371); the negative y weighs row 0 by 0.14371 and row 1 by 0.85629:
   //   0.11954 * 10 + 0.71228 * 40 + 0.02417 * 20 + 0.14401 * 50 = 37.370.
   // Likewise (2,0) 32.171, (0,1) 25.376, (0,2) 73.518, (1,2) 69.841, (2,2) 158.047.
+  // Red is 255 minus each sum: 217.6, 224.8, 222.8 / 229.6, 205, 130.4 / 181.5, 185.2, 96.95; blue
+  // is half of it: 18.69, 15.08, 16.09 / 12.69, 25, 62.32 / 36.76, 34.92, 79.02.
   Bitmap picture = FromLevels(kNine);
   Twist(picture, 1);
-  ExpectGreen(picture, {{37, 30, 32}, {25, 50, 124}, {73, 69, 158}});
+  ExpectChannels(picture, {{217, 224, 222}, {229, 205, 130}, {181, 185, 96}},
+                 {{37, 30, 32}, {25, 50, 124}, {73, 69, 158}},
+                 {{18, 15, 16}, {12, 25, 62}, {36, 34, 79}});
 
   const Bitmap gradient = test::MakeGradient(6, 5);
   Bitmap zero = gradient;
@@ -138,9 +164,13 @@
   EXPECT_EQ(FirstDifference(picture, FromLevels({{1, 1, 3, 3, 5}, {1, 1, 3, 3, 5}, {11, 11, 13, 13, 15}})), "");
 
   const Bitmap gradient = test::MakeGradient(25, 25);
-  Bitmap blocks = gradient;
-  Mosaic(blocks, 10);
-  EXPECT_EQ(blocks.PixelColor(24, 24), gradient.PixelColor(20, 20));
+  for (const int value : {2, 10, 40}) {  // 40: a single block, cut off on both sides
+    Bitmap blocks = gradient;
+    Mosaic(blocks, value);
+    const Bitmap expected = MakeFromFunction(
+        25, 25, [&](int x, int y) { return gradient.PixelColor(x / value * value, y / value * value); });
+    EXPECT_EQ(FirstDifference(blocks, expected), "") << value;
+  }
   for (const int value : {1, 0, -3}) {
     Bitmap same = gradient;
     Mosaic(same, value);
@@ -161,6 +191,18 @@
   EXPECT_EQ(picture.PixelColor(7, 3), (Rgb{80, 120, 100}));   // tile (2, 3)
   EXPECT_EQ(picture.PixelColor(4, 9), (Rgb{160, 160, 100}));  // tile (4, 4)
   EXPECT_EQ(picture.PixelColor(10, 10), (Rgb{0, 0, 100}));    // the clipped third tile's corner
+  const Bitmap square =
+      MakeFromFunction(11, 11, [](int x, int y) { return MakeRgb(40 * (x % 5), 40 * (y % 5), 100); });
+  EXPECT_EQ(FirstDifference(picture, square), "");
+
+  // Not square: 11 x 21, red 20x, green 10y, blue 100. Tiles of 5 x 10 at x = 0, 5, 10 and
+  // y = 0, 10, 20; downwards the step is (20 * 32768) div 10 = 65536 as well, so tile (x, y) is
+  // source (2x, 2y) again: red 40x, green 20y.
+  Bitmap tall = MakeFromFunction(11, 21, [](int x, int y) { return MakeRgb(20 * x, 10 * y, 100); });
+  Tile(tall, 2);
+  const Bitmap tall_tiles =
+      MakeFromFunction(11, 21, [](int x, int y) { return MakeRgb(40 * (x % 5), 20 * (y % 10), 100); });
+  EXPECT_EQ(FirstDifference(tall, tall_tiles), "");
 
   const Bitmap large = test::MakeGradient(320, 240);
   for (const int value : {80, 0}) {  // tiles of 4 x 3, or none
@@ -176,13 +218,12 @@
   const Bitmap original = test::MakeGradient(320, 240);
   Bitmap picture = original;
   TileGrided(picture, 3);
-  for (int y = 0; y < 240; y += 7) {
-    EXPECT_EQ(picture.PixelColor(212, y), original.PixelColor(212, y)) << y;
-    EXPECT_EQ(picture.PixelColor(319, y), original.PixelColor(319, y)) << y;
-    EXPECT_EQ(picture.PixelColor(213, y), picture.PixelColor(0, y)) << y;
-    EXPECT_EQ(picture.PixelColor(211, y), picture.PixelColor(105, y)) << y;
-  }
-  for (int x = 0; x < 212; x += 5) EXPECT_EQ(picture.PixelColor(x, 80), picture.PixelColor(x, 0)) << x;
+  // Everything else repeats the first tile, 106 x 80 pixels.
+  const Bitmap expected = MakeFromFunction(320, 240, [&](int x, int y) {
+    if (x == 212 || x == 319) return original.PixelColor(x, y);
+    return picture.PixelColor(x < 212 ? x % 106 : x - 213, y % 80);
+  });
+  EXPECT_EQ(FirstDifference(picture, expected), "");
 
   // 16 / 3 rounds to 5.33333333333333304, just under a third; 3 times that in extended precision
   // is 15.9999999999999991 and truncates to 15, so the fourth tile covers the last column (a
@@ -192,6 +233,21 @@
   TileGrided(covered, 3);
   EXPECT_EQ(covered.PixelColor(15, 3), covered.PixelColor(0, 3));
   EXPECT_NE(covered.PixelColor(15, 3), sixteen.PixelColor(15, 3));
+  for (int y = 0; y < 15; ++y) {  // the tiles of 5 x 5 at y = 0, 5, 10
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(covered.PixelColor(x, y), covered.PixelColor(x % 5, y % 5)) << x << "," << y;
+    }
+  }
+
+  // What a tile holds: 18 x 15 in solid 3 x 3 blocks shrinks to 6 x 5, one pixel from each block,
+  // whichever of its pixels counts as the nearest. 18 / 3 and 15 / 3 are whole, so no gaps.
+  const Bitmap gradient = test::MakeGradient(18, 15);
+  Bitmap blocks = MakeFromFunction(
+      18, 15, [&](int x, int y) { return gradient.PixelColor(x / 3 * 3, y / 3 * 3); });
+  TileGrided(blocks, 3);
+  const Bitmap shrunk = MakeFromFunction(
+      18, 15, [&](int x, int y) { return gradient.PixelColor(3 * (x % 6), 3 * (y % 5)); });
+  EXPECT_EQ(FirstDifference(blocks, shrunk), "");
 
   Bitmap low = test::MakeGradient(16, 14);  // 14 / 3 = 4.67 rows: too small
   TileGrided(low, 3);
@@ -214,22 +270,34 @@
   //     (40 * 17568 + 250 * 15199 + 10) >> 15 = 137.
   //   (1,3): fy = 73728 -> rows 2 and 1; p = 0: red (10 * 17568 + 250 * 15199 + 30) >> 15 = 121;
   //     blue (220 * 17568 + 40 * 15199 + 60) >> 15 = 136.
-  EXPECT_EQ(picture.PixelColor(0, 0), (Rgb{76, 0, 111}));
-  EXPECT_EQ(picture.PixelColor(2, 2), (Rgb{148, 0, 137}));
-  EXPECT_EQ(picture.PixelColor(1, 3), (Rgb{121, 0, 136}));
+  // Columns 0 and 1 both have p = 0 and so are equal in every row. The rest:
+  //   (2,0): red (50 * 17568 + 0 * 15200) >> 15 = 26; blue (10 * 17568 + 250 * 15200) >> 15 = 121.
+  //   Row 1: fy = 24576 -> rows 0 and 0, and the weights of the later rows truncate to the same
+  //     bytes as row 0: red (100 * 17568 + 50 * 15199 + 100) >> 15 = 76, and so on.
+  //   (0,2): red (30 * 17568 + 200 * 15199 + 100) >> 15 = 108;
+  //     blue (60 * 17568 + 10 * 15199 + 200) >> 15 = 36.
+  //   (2,3): red (250 * 17568 + 0 * 15199 + 200) >> 15 = 134;
+  //     blue (130 * 17568 + 90 * 15199 + 40) >> 15 = 111.
+  ExpectChannels(picture, {{76, 76, 26}, {76, 76, 26}, {108, 108, 148}, {121, 121, 134}},
+                 {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                 {{111, 111, 121}, {111, 111, 121}, {36, 36, 137}, {136, 136, 111}});
 
   // k = 70000: 70000 * 32768 wraps to -2001207296, >> 15 = -61072 = w1, w0 = 93840.
   // red (100 * 93840 - 50 * 61072) >> 15 = 193; blue (200 * 93840 - 10 * 61072) >> 15 = 554 -> 42.
   Bitmap wrapped = source;
   PluxBlue(wrapped, 700);
   EXPECT_EQ(wrapped.PixelColor(0, 0), (Rgb{193, 0, 42}));
-
-  // One pixel wide, the pixel to the right is the pixel itself. Row 2 reads rows 1 and 0:
-  // red (100 * 17568 + 100 * 15199 + 50) >> 15 = 99; blue (100 * 17568 + 50 * 15199 + 50) >> 15 = 76.
-  Bitmap narrow = MakeFromRows({{0x320032}, {0x640064}, {0x000000}});
+  EXPECT_EQ(wrapped.PixelColor(1, 0), (Rgb{193, 0, 42}));
+  // (2,0), p = 1: red (50 * 93840 - 0 * 61072) >> 15 = 143;
+  // blue (10 * 93840 - 250 * 61072) >> 15 = -438 -> 74.
+  EXPECT_EQ(wrapped.PixelColor(2, 0), (Rgb{143, 0, 74}));
+
+  // One pixel wide, the pixel to the right is the pixel itself. Row 1 reads row 0 twice and keeps
+  // its 50. Row 2 reads rows 1 and 0: red and green (100 * 17568 + 100 * 15199 + 50) >> 15 = 99;
+  // blue (100 * 17568 + 50 * 15199 + 50) >> 15 = 76.
+  Bitmap narrow = MakeFromRows({{0x323232}, {0x646464}, {0x000000}});
   PluxBlue(narrow, 152);
-  EXPECT_EQ(narrow.PixelColor(0, 0), (Rgb{50, 0, 50}));
-  EXPECT_EQ(narrow.PixelColor(0, 2), (Rgb{99, 0, 76}));
+  ExpectChannels(narrow, {{50}, {50}, {99}}, {{50}, {50}, {99}}, {{50}, {50}, {76}});
 }
 
 TEST(Trace, OutlinesTheBorderOnTheFirstRegionsSide) {
